The popup queue tests do not reliably prove that each queued notice gets a popup of its own. The test with two equal notices decides that a turn began from the display timer alone. It can therefore take the first notice, still on screen, for the second, and it accepts a turn that starts too early. The icon test's comment promises that a plain popup after an achievement uses the common dialog again, but nothing checks that. Make the tests pin which popup opens, in which frame and in which dialog, without weakening any present check.

These tests exist to show that notices queued together come on screen one after the other, each for its own turn. To prove that, a test has to know when a new popup has opened. The present code answers this question in two different ways, and neither of them looks at the popup itself.

The test with three notices compares the newest first line with the one of the previous frame. Its own comment says that this relies on the three texts being different. That holds for "first", "second" and "third", so the test is sound, but the method cannot serve the case where two notices are equal.

The test with equal notices therefore uses the display timer. After the first two updates it treats every frame with something on screen and a timer above 3.9 as the start of a turn, and it adds to sameShown when the newest line reads "same". The timer says that the queue believes a turn began. It does not say that a dialog opened.

That difference matters because of the overlap which the tests already allow. A turn starts in the frame in which the one before it runs out, so the old popup may still be on screen in that frame. Suppose the state restarts its timer for the second "same" but opens no dialog. If the first popup is still there, now.back() is L"same" and sameShown becomes 2, although the player saw the notice once.

The second weakness is that no turn in this test has an expected time. Suppose that queueing "late" wrongly cut the running turn short. The updates at index 0 and 1 belong to the first "same", "late" is queued after them, and the second "same" would then open at index 2 instead of 4. The timer would read 4 there, and "late" would follow four updates later. The present counters end at turns 3, sameShown 2 and previous L"late", so every expectation holds in spite of the early start.

What I want is one record, kept by LiveCommon, of every popup that comes on screen: the frame, the first line and the id of the dialog. Both tests can then compare the whole sequence with a literal one. A missing popup, an extra one, a wrong order or a wrong frame all show up as a difference between two lists.

To recognise a new popup I use the age in StatePopup::ShownPopup. While a popup stays on screen its age grows with each update. If the newest popup is no older than the newest one of the frame before, it must be another popup. I include equality on purpose: if a broken queue opened one popup per frame, each newest popup would have the same age as its predecessor, and a strict comparison would miss all but the first.

I considered comparing the GuiDialog pointers instead. A closed dialog is probably freed at some point, and a later one could then receive the same address, so the pointer is not a safe identity. Watching the queue shrink would be another way, but it again measures the bookkeeping and not the screen. It would also tie the tests to the moment at which an entry leaves the queue.

An empty screen needs its own treatment. When no popup is shown, the remembered age goes back to -1, and the next popup counts as new whatever its age is. Without this, a popup opening after a gap would be compared with one that closed long before. The limit of two popups at once moves into the same function, so it now also guards the test with equal notices.

For the correct program the expected frames follow from the turn length. The frame that opens a popup counts towards its five seconds. With frames of 0.25 s the turns start at frames 0, 19 and 38, exactly as the present test expects. With frames of one second, the updates 0 to 4 make five seconds, so the turns start at frames 0, 4 and 8. In the early-start example the record would hold 0, 2 and 6, and the comparison would fail.

I do not want to lose the check that the timer restarts three times. It stays in the test with equal notices as a count of its own, with the same 3.9 threshold and the same condition that something is on screen. The loop runs up to 22 frames in total, which is the two updates before it plus the twenty it makes now. The checks on sameShown and previous are covered by the list, because it holds "same" twice and ends with "late".

The icon test has a related gap. Its comment says that each queued popup opens its own dialog with its image and that the next plain popup is the common one again, but the body queues a single achievement. I narrow that comment to what the test does and add a case with three entries: an achievement, a plain popup that names common_popup, and a second achievement with another icon.

In that case the record has to show achievements_popup, common_popup and achievements_popup at frames 0, 4 and 8. The last popup's img must have the source icon_wins, so an image left over from the first achievement would fail the test. I give the plain entry its dialog name explicitly, because what an empty name means to the queue is a separate question which this test does not need to settle.

For the record I use a std::tuple, since it brings equality with it and the test framework can print it, so a failure lists frames, lines and ids in readable form. The lookup of the first line moves into a small helper, because Shown and the record both need it and should report a missing line1 in the same way. Only the tests change, and the popup state itself keeps its behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace StatePopupLiveTestLocal {
@@ -30,6 +31,10 @@
                         "<p id='line2'/><img id='img'/></dialog>"
                         "</gui>";
 
+// A popup coming on screen: the frame it opened in, its first line and the id of its dialog.
+using Turn = std::tuple<int, std::wstring, std::string>;
+using Turns = std::vector<Turn>;
+
 struct LiveCommon {
     LiveCommon()
     {
@@ -50,15 +55,46 @@
         std::vector<std::wstring> lines;
         StatePopupLive* popup = mode.GetStatePopupLive();
         for (const StatePopup::ShownPopup& shown : popup->GetShownPopups()) {
-            // A line1 that is missing or not a GuiText gives a null pointer here and shows up as
-            // "(no line)" in the comparison instead of crashing the test.
-            auto* line = dynamic_cast<GuiText*>(FindElement(shown.dialog, "line1"));
-            lines.push_back(line != nullptr ? line->GetText() : L"(no line)");
+            lines.push_back(FirstLine(shown.dialog));
         }
         return lines;
     }
+    // Runs one frame of the mode and notes the popup that opened in it, if one did.
+    void Frame(double frameTime)
+    {
+        mode.Update(frameTime);
+        const auto& shown = mode.GetStatePopupLive()->GetShownPopups();
+        // A turn starts in the frame the one before it runs out (5 s less
+        // the frame), so two show together for at most that frame.
+        EXPECT_LE(shown.size(), 2u) << frames;
+        if (shown.empty()) {
+            newestAge = -1.0;
+        } else {
+            const StatePopup::ShownPopup& newest = shown.back();
+            // A popup that stays on screen grows older with every frame, so one that is no older
+            // than the newest of the frame before is another popup, even with the same text.
+            if (newestAge < 0.0 || newest.age <= newestAge) {
+                const char* id = newest.dialog != nullptr ? newest.dialog->GetId().GetText() : "(no dialog)";
+                turns.push_back(Turn{frames, FirstLine(newest.dialog), id});
+            }
+            newestAge = newest.age;
+        }
+        ++frames;
+    }
+    static std::wstring FirstLine(GuiDialog* dialog)
+    {
+        // A line1 that is missing or not a GuiText gives a null pointer here and shows up as
+        // "(no line)" in the comparison instead of crashing the test.
+        auto* line = dynamic_cast<GuiText*>(FindElement(dialog, "line1"));
+        return line != nullptr ? line->GetText() : L"(no line)";
+    }
 
     CommonMode mode;
+    // The frames run by Frame and the popups that opened in them.
+    int frames = 0;
+    Turns turns;
+    // The age of the newest popup after the last frame, negative when none was on screen.
+    double newestAge = -1.0;
 };
 
 using Lines = std::vector<std::wstring>;
@@ -73,14 +109,13 @@
     EXPECT_EQ(common.mode.GetPopup(), common.mode.GetStatePopupLive());
 }
 
-// Each queued popup opens its own dialog with its image, and the next plain
-// popup is the common one again.
+// A queued popup opens the dialog its entry names and shows the image of the entry.
 TEST(StatePopupLive, AnAchievementsPopupShowsItsIcon)
 {
     Scope scope(kPopupGui);
     LiveCommon common;
     common.mode.QueuePopup(PopupEntry{L"", L"ten races", L"", "icon_ten", "achievements_popup"});
-    common.mode.Update(0.25);
+    common.Frame(0.25);
     StatePopupLive* popup = common.mode.GetStatePopupLive();
     ASSERT_EQ(popup->GetShownPopups().size(), 1u);
     GuiDialog* dialog = popup->GetShownPopups().front().dialog;
@@ -91,6 +126,28 @@
     EXPECT_EQ(icon->GetSource(), String("icon_ten"));
 }
 
+// A plain popup between two achievements is the common one again, and the second achievement shows
+// its own icon.
+TEST(StatePopupLive, EachTurnOpensTheDialogOfItsOwnEntry)
+{
+    Scope scope(kPopupGui);
+    LiveCommon common;
+    common.mode.QueuePopup(PopupEntry{L"", L"ten races", L"", "icon_ten", "achievements_popup"});
+    common.mode.QueuePopup(PopupEntry{L"", L"plain", L"", "", "common_popup"});
+    common.mode.QueuePopup(PopupEntry{L"", L"ten wins", L"", "icon_wins", "achievements_popup"});
+    // Frame 8 is the one that opens the third popup.
+    while (common.frames < 9)
+        common.Frame(1.0);
+    EXPECT_EQ(common.turns, (Turns{{0, L"ten races", "achievements_popup"},
+                                   {4, L"plain", "common_popup"},
+                                   {8, L"ten wins", "achievements_popup"}}));
+    const auto& shown = common.mode.GetStatePopupLive()->GetShownPopups();
+    ASSERT_FALSE(shown.empty());
+    auto* icon = dynamic_cast<GuiImage*>(FindElement(shown.back().dialog, "img"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetSource(), String("icon_wins"));
+}
+
 TEST(StatePopupLive, ThreeInOneFrameAreShownOneAfterAnotherFiveSecondsApart)
 {
     Scope scope(kPopupGui);
@@ -103,33 +160,19 @@
     ASSERT_EQ(common.mode.GetTopState(), popup);
     EXPECT_EQ(popup->GetQueue().size(), 3u);
 
-    // Frames of a quarter second: the first shows in the first frame.
-    std::vector<std::pair<int, std::wstring>> appeared;
-    Lines last;
-    int frame = 0;
-    // Three turns need about 15 s and 80 frames of 0.25 s are 20 s, so the limit is reached only
-    // when the state fails to pop in time.
-    for (; frame < 80 && common.mode.GetTopState() == popup; ++frame) {
-        common.mode.Update(0.25);
-        Lines now = common.Shown();
-        // A turn starts in the frame the one before it runs out (5 s less
-        // the frame), so two show together for at most that frame.
-        EXPECT_LE(now.size(), 2u) << frame;
-        // Compares the newest popup with the one of the previous frame, so each is noted once;
-        // this relies on the three texts being different.
-        if (!now.empty() && (last.empty() || now.back() != last.back()))
-            appeared.emplace_back(frame, now.back());
-        last = now;
-    }
-    ASSERT_EQ(appeared.size(), 3u);
-    EXPECT_EQ(appeared[0], (std::pair<int, std::wstring>{0, L"first"}));
+    // Frames of a quarter second: the first shows in the first frame. Three turns need about 15 s
+    // and 80 frames of 0.25 s are 20 s, so the limit is reached only when the state fails to pop
+    // in time.
+    while (common.frames < 80 && common.mode.GetTopState() == popup)
+        common.Frame(0.25);
     // The frame that opens a popup already counts towards its turn: frames 0 to 19 are 20 frames
     // of 0.25 s, which make 5 s, and so are frames 19 to 38.
-    EXPECT_EQ(appeared[1], (std::pair<int, std::wstring>{19, L"second"}));
-    EXPECT_EQ(appeared[2], (std::pair<int, std::wstring>{38, L"third"}));
+    EXPECT_EQ(common.turns, (Turns{{0, L"first", "achievements_popup"},
+                                   {19, L"second", "achievements_popup"},
+                                   {38, L"third", "achievements_popup"}}));
     // The state pops after the last one closed, and the queue is empty.
     EXPECT_EQ(common.mode.GetTopState(), nullptr);
-    EXPECT_LT(frame, 80);
+    EXPECT_LT(common.frames, 80);
     EXPECT_TRUE(popup->GetQueue().empty());
 }
 
@@ -139,31 +182,26 @@
     LiveCommon common;
     common.mode.QueuePopup(common.Achievement(L"same"));
     common.mode.QueuePopup(common.Achievement(L"same"));
-    common.mode.Update(1.0);
+    common.Frame(1.0);
     EXPECT_EQ(common.Shown(), (Lines{L"same"}));
-    common.mode.Update(1.0);
+    common.Frame(1.0);
     common.mode.QueuePopup(common.Achievement(L"late"));
     EXPECT_EQ(common.Shown(), (Lines{L"same"}));
-    // The first turn began before the loop, so both counters start at one.
-    int turns = 1;
-    std::wstring previous = L"same";
-    int sameShown = 1;
-    for (int second = 0; second < 20; ++second) {
-        common.mode.Update(1.0);
-        Lines now = common.Shown();
-        // A new turn has 5 - 1 = 4 s left after its first one-second Update and 3 s after the
-        // next, so a timer above 3.9 marks the frame in which a turn began. The text alone could
-        // not tell, because two of the notices are equal.
-        if (!now.empty() && common.mode.GetStatePopupLive()->GetDisplayTimer() > 3.9) {
-            ++turns;
-            if (now.back() == L"same")
-                ++sameShown;
-            previous = now.back();
-        }
-    }
-    EXPECT_EQ(sameShown, 2);
-    EXPECT_EQ(previous, L"late");
-    EXPECT_EQ(turns, 3);
+    // The first turn began before the loop, so the counter starts at one.
+    int restarts = 1;
+    while (common.frames < 22) {
+        common.Frame(1.0);
+        // A new turn has 5 - 1 = 4 s left after its first one-second frame and 3 s after the
+        // next, so a timer above 3.9 marks the frame in which the timer was started again.
+        if (!common.Shown().empty() && common.mode.GetStatePopupLive()->GetDisplayTimer() > 3.9)
+            ++restarts;
+    }
+    EXPECT_EQ(restarts, 3);
+    // Frames 0 to 4 make the 5 s of the first turn. The late notice, queued after frame 1, neither
+    // shortens that turn nor passes the second of the equal ones.
+    EXPECT_EQ(common.turns, (Turns{{0, L"same", "achievements_popup"},
+                                   {4, L"same", "achievements_popup"},
+                                   {8, L"late", "achievements_popup"}}));
 }
 
 TEST(StatePopupLive, ADirectPopupStillBypassesTheQueue)
